The service tests say little about what happens to agent.toml once one exists. After a second install they look only for the new server's text, so a stale token would pass. After an uninstall without --purge they check only that the file exists. Status with a configuration present, and `service run` with one that does not parse, have no cases. Please cover these: a reinstall replaces the server and token and keeps the file private, an uninstall keeps the contents, status finds the file, and a malformed file ends the service with a failure.

The common thread here is the life of agent.toml after the first install. The first install is checked thoroughly: the header is compared, the rest goes through `parse_agent_config`, and both `token` and `server` are compared by value. Once a configuration is already on disk, the expectations become much weaker, although that is the normal situation on a machine where somebody changes a token or removes the service for a while.

The clearest weak spot is the second install in `InstallCopiesProtectsWritesAndStarts`. It passes `--server other.test:443 --token t2`, and the comment above it says the record is replaced. The only check on the file is that `read_all(config)` contains `other.test:443`. The token is not looked at, nor is the question of whether the result still parses.

Consider a file that ends up with `server = "other.test:443"` and `token = "tok"`. The present `find` succeeds, so the test passes although the agent would connect with the old token. The same holds for a file where the new text is written after the old: the substring is there, but the strict reader would probably refuse it. With the record parsed, the first file fails because `tok` is not `t2`, and the second fails if the parser rejects it or reads other values.

The first install already has the right check written out inline, so the natural step is to share it. I move it into the `AgentServiceCommands` fixture as `expect_record`, which takes the expected server and token. It keeps the header comparison, the call to the agent's own parser and the two value comparisons. A `config_path` helper goes beside it, because the new cases need that path repeatedly.

I put these helpers in this fixture and not in `ServiceSandbox`. The sandbox header says it offers private folders, the stand-in `systemctl` and ways to run the agent, whereas `kServiceHeader` and `parse_agent_config` come from the agent's configuration header. Keeping the record check here leaves the shared sandbox unaware of what the tunnel agent's configuration contains.

Inside the helper, the header check becomes an `ASSERT_EQ`, where the inline form is an `EXPECT_EQ`. If the file is missing, `read_all` returns an empty string, and `substr` at the header's size on an empty view would throw. Stopping first gives a readable failure instead of an exception. The `ASSERT` macros only leave the helper, so the calling test goes on to its remaining checks, which is acceptable because those checks do not use the parsed record.

For the second install I use `expect_record("other.test:443", "t2")`, which covers what the substring search does and more. I also repeat the mode and owner checks on the file, because replacing a file can easily give it fresh permissions, and the first install already demands 0600 and owner 0. Finally I compare the installed binary's digest with `PEMVO_AGENT_EXE`. The comment says nothing is copied when the agent runs from its installed location, and a program that copied itself onto itself could truncate the file.

The uninstall test has a similar gap. After `service uninstall` without `--purge`, the output promises that the configuration is kept, but `fs::exists` is the only evidence. An emptied or rewritten agent.toml would satisfy it. I read the text just before the removal and compare it afterwards, so keeping the file means keeping its contents. I leave the existence check in place, because it gives the simpler message when the file is gone altogether.

The install that follows in that test uses the same `s.test:443` and `t` as the one before. It therefore cannot tell a configuration that is written anew from one that is merely left alone. Giving it `s2.test:443` and `t2`, and then checking the record, makes the difference observable. The `--purge` step after it still works on an installed service, so its own expectations need no change.

For status, `StatusFollowsTheUnitStates` probably deals only with a missing configuration, so a separate test is cleaner than more rows in its table. I write a small valid file and run `service status` in two states: `loaded` with `active`, and `not-found` with `inactive`. The second pair is worth having because it is what a plain uninstall leaves behind: a configuration with no unit.

I stay careful about the exact status output when the file exists. I expect it to start with the configuration's label and path, not to contain the mark for a missing file, and to contain the line for the service state. I do not compare the whole output, since I have no firm basis for what may follow the path on that line. For `loaded` and `active` the state line is `服務狀態：Running`, and for `not-found` it is `服務沒有安裝`.

The last gap is `service run` with a configuration that is present but wrong. The reader in the agent's configuration header is documented as strict: unknown keys and wrong types fail. I use three files that share a good server and token and differ in their last line: `no_such_key = 1`, `auto_update = "false"`, and `sni =` without a value. The second is a plausible slip, since `auto_update` is a `bool` in `AgentConfig` and the quotes turn the value into a string.

For each of these files I expect `READY=1`, then exit code 1, then `agent 結束` in the log. The service probably loads its configuration through one path whether the file is missing or malformed, so I expect it to end the same way in both situations. The exit code matters most: a service that ended with 0 on a typing error would look to systemd like a clean stop, and a restart policy that acts on failures would leave it down.

The loop must not let one case satisfy the next. A failing service might also send a further message before it ends, and that message would stay queued on a shared socket and be read as the next case's first one. Each case therefore binds its own `NotifySocket` under a numbered name. The log is probably appended to, so I remove it before each start; otherwise the first failure's `agent 結束` would make the later checks meaningless. Every expectation in the loop carries the case's label, so that a failure names the kind of mistake that got through.

@@ -27,7 +27,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class AgentServiceCommands : public ServiceSandbox {};
+class AgentServiceCommands : public ServiceSandbox {
+ protected:
+  fs::path config_path() const { return dir_ / "pd/pemvo/agent.toml"; }
+
+  // The configuration as an install writes it: the service header, then a record with these values.
+  void expect_record(const std::string& server, const std::string& token) const {
+    const std::string toml = read_all(config_path());
+    ASSERT_EQ(toml.rfind(kServiceHeader, 0), 0u) << toml;
+    // The header is cut off and the rest goes through the agent's own parser, so the file is proven
+    // readable by the program that will use it. The view points into toml, which outlives the call.
+    auto parsed = parse_agent_config(std::string_view(toml).substr(kServiceHeader.size()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().report();
+    EXPECT_EQ(parsed->server, server);
+    EXPECT_EQ(parsed->token, token);
+  }
+};
 
 // Checks everything a first install leaves behind, then installs again over it. The second part
 // relies on the files and the call log of the first.
@@ -50,16 +65,9 @@
   EXPECT_EQ(mode_of(config), 0600u);
   EXPECT_EQ(owner_of(config.parent_path()), 0u);
   EXPECT_EQ(owner_of(config), 0u);
-  const std::string toml = read_all(config);
-  EXPECT_EQ(toml.rfind(kServiceHeader, 0), 0u) << toml;
-  // The header is cut off and the rest goes through the agent's own parser, so the file is proven
-  // readable by the program that will use it. The view points into toml, which outlives the call.
-  auto parsed = parse_agent_config(std::string_view(toml).substr(kServiceHeader.size()));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().report();
   // The surrounding spaces of " tok " are gone, unlike the remote-desktop key, which is stored as
   // received.
-  EXPECT_EQ(parsed->token, "tok");
-  EXPECT_EQ(parsed->server, "tunnel.test:443");
+  expect_record("tunnel.test:443", "tok");
 
   const fs::path unit = dir_ / "units/pemvo-agent.service";
   const std::string text = read_all(unit);
@@ -91,7 +99,12 @@
   // The log keeps growing across runs: the first install left entries 0 to 3, so entry 5 is the
   // second call of this one.
   EXPECT_EQ(calls[5], (std::vector<std::string>{"stop", "pemvo-agent.service"}));
-  EXPECT_NE(read_all(config).find("other.test:443"), std::string::npos);
+  // Nothing of the first record is left, and the new file is as private as the old one.
+  expect_record("other.test:443", "t2");
+  EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(owner_of(config), 0u);
+  // The program that ran from its installed place is still whole.
+  EXPECT_EQ(file_digest(binary), file_digest(PEMVO_AGENT_EXE));
 }
 
 TEST_F(AgentServiceCommands, NoTokenIsWrittenWhereTheFolderCannotBeProtected) {
@@ -224,6 +237,29 @@
   }
 }
 
+TEST_F(AgentServiceCommands, StatusFindsTheConfigurationWithAndWithoutTheService) {
+  fs::create_directories(config_path().parent_path());
+  std::ofstream(config_path()) << "server = \"s.test:443\"\ntoken = \"t\"\n";
+  struct Case {
+    const char* load;
+    const char* active;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"loaded", "active", "服務狀態：Running\n"},
+      // What an uninstall without --purge leaves: a configuration and no unit.
+      {"not-found", "inactive", "服務沒有安裝\n"},
+  };
+  for (const Case& c : cases) {
+    set_state(c.load, c.active);
+    auto r = run_agent(PEMVO_AGENT_EXE, {"service", "status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("設定檔：" + config_path().string(), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("（不存在）"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+  }
+}
+
 // Three removals in a row: with nothing installed, with the configuration kept, and with --purge.
 TEST_F(AgentServiceCommands, UninstallRemovesTheUnitAndWithPurgeTheConfiguration) {
   auto none = run_agent(PEMVO_AGENT_EXE, {"service", "uninstall"});
@@ -231,15 +267,19 @@
   EXPECT_EQ(none.err.rfind("Error: 沒有安裝過或沒有權限（", 0), 0u) << none.err;
 
   ASSERT_EQ(run_agent(PEMVO_AGENT_EXE, {"service", "install", "--server", "s.test:443", "--token", "t"}).exit_code, 0);
+  const std::string before = read_all(config_path());
   auto kept = run_agent(PEMVO_AGENT_EXE, {"service", "uninstall"});
   EXPECT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(kept.out, "已移除服務 pemvo-agent（設定檔保留；要一起刪加 --purge）\n");
   EXPECT_FALSE(fs::exists(dir_ / "units/pemvo-agent.service"));
   EXPECT_TRUE(fs::exists(dir_ / "pd/pemvo/agent.toml"));
-
-  // The unit is gone after the first removal, so a new install is needed; it also has to cope with
-  // the configuration that was kept.
-  ASSERT_EQ(run_agent(PEMVO_AGENT_EXE, {"service", "install", "--server", "s.test:443", "--token", "t"}).exit_code, 0);
+  EXPECT_EQ(read_all(config_path()), before);
+
+  // The unit is gone after the first removal, so a new install is needed; it also has to replace
+  // the configuration that was kept, which only other values can show.
+  auto anew = run_agent(PEMVO_AGENT_EXE, {"service", "install", "--server", "s2.test:443", "--token", "t2"});
+  ASSERT_EQ(anew.exit_code, 0) << anew.err;
+  expect_record("s2.test:443", "t2");
   auto purged = run_agent(PEMVO_AGENT_EXE, {"service", "uninstall", "--purge"});
   EXPECT_EQ(purged.exit_code, 0) << purged.err;
   EXPECT_EQ(purged.out, "已刪除設定檔 " + (dir_ / "pd/pemvo/agent.toml").string() + "\n已移除服務 pemvo-agent\n");
@@ -280,5 +320,32 @@
             "INVOCATION_ID nor NOTIFY_SOCKET is set)）；手動執行請用 `tunnel run`\n");
 }
 
+// A configuration that is there but does not parse ends the service as a missing one does.
+TEST_F(AgentServiceCommands, ServiceRunFailsOnAConfigurationThatDoesNotParse) {
+  fs::create_directories(config_path().parent_path());
+  const fs::path log_file = dir_ / "pd/pemvo/agent.log";
+  struct Case {
+    const char* label;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"unknown key", "no_such_key = 1\n"},
+      {"wrong type", "auto_update = \"false\"\n"},
+      {"no value", "sni =\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has its own socket and log, so nothing left by the one before can satisfy it.
+    NotifySocket notify(dir_ / ("notify" + std::to_string(n++)));
+    ASSERT_TRUE(notify.bound()) << c.label;
+    fs::remove(log_file);
+    std::ofstream(config_path()) << "server = \"127.0.0.1:9\"\ntoken = \"t\"\n" << c.last_line;
+    Child failing = start_agent(PEMVO_AGENT_EXE, {"service", "run"}, {{"NOTIFY_SOCKET", notify.path()}});
+    EXPECT_EQ(notify.next(10s), "READY=1") << c.label;
+    EXPECT_EQ(failing.wait(10s), 1) << c.label;
+    EXPECT_NE(read_all(log_file).find("agent 結束"), std::string::npos) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pemvo::agent
